The tests for continuing a killed copy cover only the easy case: the site still has the same large file and sends just its rest. Nothing covers a site that answers the request for the rest with the whole file, either because the file changed in the meantime or because the server does not support ranges. A mistake there would join old and new bytes into a corrupt file without any test failing. We want both situations tested up to the finished file on disk, including that a later update compares against the changed file.

The existing kill test takes a 3 MiB `/big.bin`, cuts its first answer after 1 MiB, kills the program and then runs `continue`. The site still holds the same bytes at that point, so the conditional range request succeeds and only the rest travels. That is the friendly half of resuming. The other half is the one where a program can silently damage a file.

The condition in `Answer` already describes part of that other half. It sends a partial answer only when `Range` starts with `bytes=` and `If-Range` is either empty or equal to the current ETag. When the ETag differs, the branch is skipped and the request is treated like one without a range. So the site can already answer for a changed file, but the kill test never changes `/big.bin` between the kill and the continuation.

The second situation cannot be produced with the present condition. A server that does not support ranges is allowed to ignore the `Range` header and send the whole file with status 200, even though the file is unchanged. Here, a matching `If-Range` always leads into the range branch. The site therefore needs a small switch, which I call `IgnoreRanges`, and the condition has to check it first.

With concrete values, the request carries `Range: bytes=1048576-` and the ETag of the original 3145728 bytes. Under the present condition and an unchanged file, `from` is 1048576 and the site answers 206 with the remaining 2097152 bytes. With `ignoreRanges_` set, the same request skips that branch, and the answer is the whole file of 3145728 bytes. A client that appended it to its partial file would end up with 4194304 bytes.

For the changed file I use 2 MiB of random bytes from another seed. The old ETag no longer matches, so the site sends all 2097152 new bytes. If the program appended them to the old megabyte, the result would have 3145728 bytes, which is exactly the length of the original file. A check of the size alone could be fooled by that, so the test compares the full content with what the site currently serves.

I considered a separate site class for servers without ranges, but it would repeat the handling of files, tags and the request log for the sake of one condition. A flag on `VersionedSite` is smaller and can be set while the server is running. That matters because the switch happens between the kill and the continuation. The setter takes `mutex_` like the neighbouring methods, since the server handles each connection on its own thread.

The setup of the kill is the expensive part to write. It fills the site, starts it, runs `copy`, waits until the partial file has exactly 1 MiB and the record contains the ETag, and then sends `SIGKILL`. Three tests now need precisely this, so I move it into the fixture as `KillInsideBigFile`. Its checks move with it: the wait must succeed, the exit status must be 128 plus `SIGKILL`, `a.gif` must be complete and `big.bin` must not exist yet.

The existing test keeps its own checks after the continuation. It still needs `etag` as a local variable, because it compares `If-Range` with it afterwards. The path of the partial file becomes the fixture method `Partial`, since the kill helper, the continuation helper and the existing test all refer to it. The only change to its later checks is therefore how that path is named.

Both new tests continue in the same way, so they share `ContinueTakesTheWholeFile`. It expects exit status 0, `big.bin` equal to the site's current content, both images intact and no partial file left over. It also checks that the first new request asks for the rest from byte 1048576, with the ETag of the original file in `If-Range`. Without that check, a program that simply threw the partial file away would pass too, and the test would no longer exercise the fallback at all.

I am deliberately less strict about the number of requests in these two tests. When the answer is the whole file, the program can use it directly, and probably does. Another sound way would be to drop that answer and ask once more without a range. The helper therefore requires at least one new request, and it requires that each new request is for `/big.bin`. This still catches a continuation that fetches the page or the images again.

The changed file raises one further question: which ETag the task record holds afterwards. If it kept the old ETag, the bytes on disk would be right, but the next update would ask on the wrong condition and fetch the file again for nothing. The record is documented to keep the validators the server gave, so after the continuation it should hold those of the new answer.

I test this through behaviour instead of reading the record's text. After the continuation, the test runs `update` and looks at `If-None-Match` on the request for `/big.bin`. It must equal the ETag of the changed content, and the file must still hold that content afterwards. If no such request is made, the collected condition stays empty and the comparison fails, so a missing request is noticed as well.

The server without ranges does not need this extra step. Its file has the same content and the same ETag before and after, so an update could not tell a stale validator from a fresh one. The useful check there is that the partial megabyte is not put in front of the full answer, and the content comparison covers it.

I expect the program to pass both tests as it stands, because sending `If-Range` only makes sense if a whole-file answer is handled as well. This still has to be confirmed by running them. The opening comment of the test source also needs to mention the new situations, since it currently speaks only of continuing after a kill and of updating after the site changed.

@@ -1,5 +1,6 @@
 // A task taken up again through harvanta: continued after the program was killed in the middle of
-// a large file, and brought up to date after the site changed.
+// a large file, whether the site then sends only the rest of that file or all of it, and brought
+// up to date after the site changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
   void CutFirstAnswer(const std::string& path, size_t bytes) {
     std::lock_guard lock(mutex_);
     cut_[path] = bytes;
+  }
+  // From now on a request for a part of a file is answered with the whole file, as by a server
+  // that does not support ranges.
+  void IgnoreRanges() {
+    std::lock_guard lock(mutex_);
+    ignoreRanges_ = true;
   }
   void Start() { server_.Start(); }
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -90,7 +97,7 @@
     }
     const std::string range = HeaderOf(request, "Range");
     const std::string ifRange = HeaderOf(request, "If-Range");
-    if (range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag)) {
+    if (!ignoreRanges_ && range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag)) {
       const size_t from = std::stoul(range.substr(6));
       if (from >= body.size()) return RawHttpServer::Reply(416, "", tag);
       return RawHttpServer::Reply(206, body.substr(from),
@@ -112,6 +119,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::string> files_;
   std::map<std::string, size_t> cut_;
+  bool ignoreRanges_ = false;
   RawHttpServer server_;
 };
 
@@ -128,43 +136,69 @@
 class TaskAgainTest : public ::testing::Test {
  protected:
   fs::path TaskFolder() const { return dir.path() / "root" / "t"; }
+  fs::path Partial() const { return TaskFolder() / ".big.bin.partial"; }
+
+  // Copies a site whose /big.bin is `big`, and kills the program in the middle of that file.
+  void KillInsideBigFile(const std::string& big) {
+    site.Set("/", "<img src=\"a.gif\"><img src=\"b.gif\"><a href=\"big.bin\"></a>");
+    site.Set("/a.gif", "GIF a");
+    site.Set("/b.gif", "GIF b");
+    site.Set("/big.bin", big);
+    site.CutFirstAnswer("/big.bin", 1 << 20);
+    site.Start();
+
+    const std::string etag = VersionedSite::ETagOf(big);
+    const test::ProgramRun killed = test::RunHarvanta(
+        {"copy", site.url("/"), "--task", "t", "--root", (dir.path() / "root").string()},
+        dir.path(), [&](pid_t pid) {
+          // Killed once the first megabyte is on disk and the record knows which file it is.
+          const bool cut = WaitFor([&] {
+            std::error_code ec;
+            return fs::file_size(Partial(), ec) == (1u << 20) && !ec &&
+                   test::ReadFile(TaskFolder() / kTaskRecordName).find(etag) != std::string::npos;
+          });
+          EXPECT_TRUE(cut);
+          kill(pid, SIGKILL);
+        });
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(test::ReadFile(TaskFolder() / "a.gif"), "GIF a");
+    EXPECT_FALSE(fs::exists(TaskFolder() / "big.bin"));
+  }
+
+  // Continues the killed copy of `big` when the site answers the request for its rest with the
+  // whole file: what the site has now must end up on disk, with nothing of the partial file.
+  void ContinueTakesTheWholeFile(const std::string& big) {
+    const size_t before = site.Requests().size();
+    const test::ProgramRun run = test::RunHarvanta({"continue", TaskFolder().string()}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(test::ReadFile(TaskFolder() / "big.bin"), site.Get("/big.bin"));
+    EXPECT_EQ(test::ReadFile(TaskFolder() / "a.gif"), "GIF a");
+    EXPECT_EQ(test::ReadFile(TaskFolder() / "b.gif"), "GIF b");
+    EXPECT_FALSE(fs::exists(Partial()));
+    // Only the cut file was asked for again, first for its rest if it is still the same file.
+    const auto requests = site.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(HeaderOf(requests[before], "Range"), "bytes=1048576-");
+    EXPECT_EQ(HeaderOf(requests[before], "If-Range"), VersionedSite::ETagOf(big));
+    for (size_t i = before; i < requests.size(); ++i)
+      EXPECT_EQ(PathOf(requests[i]), "/big.bin");
+  }
+
   test::TempDir dir;
   VersionedSite site;
 };
 
 TEST_F(TaskAgainTest, ContinueAfterAKillFetchesOnlyTheRestOfTheCutFile) {
   const std::string big = test::RandomBytes(3 << 20, 5);
-  site.Set("/", "<img src=\"a.gif\"><img src=\"b.gif\"><a href=\"big.bin\"></a>");
-  site.Set("/a.gif", "GIF a");
-  site.Set("/b.gif", "GIF b");
-  site.Set("/big.bin", big);
-  site.CutFirstAnswer("/big.bin", 1 << 20);
-  site.Start();
-
-  const fs::path partial = TaskFolder() / ".big.bin.partial";
   const std::string etag = VersionedSite::ETagOf(big);
-  const test::ProgramRun killed = test::RunHarvanta(
-      {"copy", site.url("/"), "--task", "t", "--root", (dir.path() / "root").string()}, dir.path(),
-      [&](pid_t pid) {
-        // Killed once the first megabyte is on disk and the record knows which file it is.
-        const bool cut = WaitFor([&] {
-          std::error_code ec;
-          return fs::file_size(partial, ec) == (1u << 20) && !ec &&
-                 test::ReadFile(TaskFolder() / kTaskRecordName).find(etag) != std::string::npos;
-        });
-        EXPECT_TRUE(cut);
-        kill(pid, SIGKILL);
-      });
-  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
-  EXPECT_EQ(test::ReadFile(TaskFolder() / "a.gif"), "GIF a");
-  EXPECT_FALSE(fs::exists(TaskFolder() / "big.bin"));
+  KillInsideBigFile(big);
   const size_t before = site.Requests().size();
 
   const test::ProgramRun run = test::RunHarvanta({"continue", TaskFolder().string()}, dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(test::ReadFile(TaskFolder() / "big.bin"), big);
   EXPECT_EQ(test::ReadFile(TaskFolder() / "b.gif"), "GIF b");
-  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(Partial()));
   // Only the cut file was asked for again, and only for its rest, if it is still the same file.
   const auto requests = site.Requests();
   ASSERT_EQ(requests.size(), before + 1);
@@ -175,6 +209,33 @@
   EXPECT_NE(run.out.find("ROW\t下载取回\t" + site.url("/big.bin") + "\t下载完毕"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(TaskAgainTest, ContinueAfterAKillTakesTheWholeFileWhenItChanged) {
+  const std::string big = test::RandomBytes(3 << 20, 5);
+  const std::string changed = test::RandomBytes(2 << 20, 6);
+  KillInsideBigFile(big);
+  site.Set("/big.bin", changed);
+  ContinueTakesTheWholeFile(big);
+
+  // The validators kept are those of the changed file: an update compares with that one.
+  const size_t before = site.Requests().size();
+  const test::ProgramRun update = test::RunHarvanta({"update", TaskFolder().string()}, dir.path());
+  EXPECT_EQ(update.exitStatus, 0) << update.out << update.err;
+  const auto requests = site.Requests();
+  std::string condition;
+  for (size_t i = before; i < requests.size(); ++i) {
+    if (PathOf(requests[i]) == "/big.bin") condition = HeaderOf(requests[i], "If-None-Match");
+  }
+  EXPECT_EQ(condition, VersionedSite::ETagOf(changed));
+  EXPECT_EQ(test::ReadFile(TaskFolder() / "big.bin"), changed);
+}
+
+TEST_F(TaskAgainTest, ContinueAfterAKillTakesTheWholeFileFromAServerWithoutRanges) {
+  const std::string big = test::RandomBytes(3 << 20, 5);
+  KillInsideBigFile(big);
+  site.IgnoreRanges();
+  ContinueTakesTheWholeFile(big);
 }
 
 TEST_F(TaskAgainTest, UpdateKeepsWhatIsUnchangedAndNeverLosesACopy) {
